The Pre-Optimize page can act on a design that is no longer picked. When the hierarchy reports a selection change but no single node is selected, the page stays runnable and keeps the earlier path, so a run would pre-optimize a design that the user does not see selected. The page also hands out commands for a picked library or instance, although only a view can be pre-optimized. The page should follow the tree from the moment it opens, including its path line and run button, and refuse single-design commands without a runnable pick. Whole-design commands must keep working without one.

The page keeps two values about the tree, `m_runnable` and `m_path`, and both are set only in `OnSelectionChanged`. That function calls `TakeHierSelection`, which returns false unless exactly one node is selected, and on false it simply returns. The comment there defends this by saying that the old path and flag still describe the same node. They do agree with each other, but they no longer agree with the tree, and the tree is what the user looks at.

The comment above the function already says that only one selected view is runnable. The early return breaks that rule, because after a view has been picked, a notice with nothing selected leaves `m_runnable` true. `CanRunPage` returns exactly that flag, so the page goes on offering a run for a design that may have been deselected or may have left the tree.

There is a second gap further down. `GetCommands` clears its list and calls `BuildCommands(out, false)`, and `BuildCommand` refuses only when `m_options` is null. It does not look at `m_runnable`, so with a library or an instance picked it builds both lines with that node's path. The run button is probably guarded by `CanRunPage`, but the commands themselves should not depend on every caller asking that question first.

A concrete case shows the first gap. Say a view with the path `work.alu.rtl` is picked, so `m_runnable` is true and `m_path` is `work.alu.rtl`. Then a selection notice arrives while no node is selected. Under the present lines both values stay, and `GetCommands` returns true with two lines for `work.alu.rtl`. Under the new lines the flag is false, the path is empty, and `GetCommands` returns false with an empty list.

The second gap looks like this with the library `work` picked. `TakeHierSelection` succeeds, the flag becomes false and the path becomes `work`. Today `GetCommands` still returns true with two lines aimed at `work`. With the new check it returns false and the list stays empty, which matches what `CanRunPage` already answers for the same pick.

Clearing only the path would not be enough, and could even be worse. `BuildPreOptimizeCommand` leaves the path out when the whole design is wanted, so a single-design line built from an empty path would probably be read by the engine as a request for the whole design. The reset of the two values and the refusal to build therefore belong together.

I put the refusal in `BuildCommand` and not in `GetCommands`, because every line goes through `BuildCommand`. The condition is `!wholeDesign && !m_runnable`. It does not depend on `first`, so it fails in the first pass of the loop in `BuildCommands`, before anything is appended. A caller's list is therefore still never left with half of the pair. The comment in that loop names missing options as the only failure, so it has to change with the code.

The whole-design case has to stay exactly as it is. The Input Files page asks `BuildCommands` for the whole design when pre-optimization follows a read, and at that point this page may have no pick at all. With `wholeDesign` true the new condition is false whatever `m_runnable` holds, so those callers get the same two lines as before. The path still goes to the builder, which is told to leave it out.

In the branch without a selection I do not call `UpdateData(true)`. Nothing about the switches has changed, and the page reads its checks into the options whenever one of them changes. I do not mark the page as modified either. What does need to follow is the run button, so I call `UpdateFlowButtons`. It probably asks `CanRunPage` for the button state, which is worth checking once in the running program. The path line also has to be reset, since otherwise it would go on showing a path that the page has dropped. A small helper puts it back to its "Current Path: " caption.

Opening the page needs attention too. `OnInitDialog` rebuilds the tree, which selects the present design, but the tree control posts its selection notices instead of sending them at once. Until the notice is delivered, the flag is false and the path is empty. Now that `BuildCommand` depends on the flag, a page run directly after it opens would be refused although a view is selected. Calling `OnSelectionChanged` from `OnInitDialog` closes that interval, and the posted notice later only repeats the same assignment.

The position of that call matters. A successful pick ends in `UpdateData(true)`, which reads the controls into the options, and the comment in `OnInitDialog` warns that reading unset controls would clear them. The call therefore has to come after `UpdateData(false)`. The existing `SetPageModified(true)` stays behind it, because the branch without a selection does not mark the page and a freshly opened page should be marked as it is today. I considered having `GetCommands` read the tree itself, but then `CanRunPage` could still disagree with it, so one shared state that is kept current is the better choice.

Tests should pin down the state changes. After a view is picked and then deselected, `CanRunPage` is false, `GetDesignPath` is empty, and `GetCommands` returns false and empties a list that held something before. With a library picked, `GetCommands` is refused as well. In both states `BuildCommands(lines, true)` still succeeds and appends two lines after whatever `lines` held, while `BuildCommands(lines, false)` fails and leaves `lines` untouched. One more case should open the page on a loaded design and check that it is runnable before any posted event is processed.

@@ -1,9 +1,10 @@
 /*
  * Turns a design picked in a hierarchy tree and six switches into a pair of pre-optimize commands.
- * A selection notice updates the path and the runnable flag together; CanRunPage uses the flag and
- * BuildCommand the path. GetCommands produces the pair for the picked design, while other callers
- * can ask BuildCommands for the whole design. After the commands have run, all pages are
- * refreshed.
+ * The path and the runnable flag follow the tree together: they are taken when the page opens and
+ * on each selection notice, and both are dropped when no single node is picked. CanRunPage uses the
+ * flag, BuildCommand uses both. GetCommands produces the pair for the picked design and fails when
+ * that is not a view, while other callers can ask BuildCommands for the whole design, which needs
+ * no pick. After the commands have run, all pages are refreshed.
  */
 #include "flow/pages/TPreOptimize.h"
 
@@ -22,6 +23,12 @@
 constexpr int kHierarchy = 11023;
 constexpr int kCurrentPath = 11110;
 constexpr int kSelectionChanged = 207;
+
+// The path line with its caption alone. TakeHierSelection writes the line only for a picked node,
+// so without one the path of the earlier pick would stay on show.
+void ShowNoPath(const HierPicker& picker) {
+    picker.path->setText(QStringLiteral("Current Path: "));
+}
 
 } // namespace
 
@@ -64,17 +71,27 @@
     m_hierarchy->Rebuild();
     // The switches show the options: reading the unset controls would clear them.
     UpdateData(false);
+    // The rebuilt tree only posts its selection notice. The selection is taken here already, so the
+    // page can run the present design as soon as it is open. This has to follow the line above, as
+    // taking a selection reads the switches.
+    OnSelectionChanged();
     SetPageModified(true);
     return true;
 }
 
-// One selected view is runnable; a library, an instance or several nodes are not.
+// One selected view is runnable; a library, an instance, several nodes or none are not.
 void TPreOptimize::OnSelectionChanged() {
     HierSelection selection;
-    // When no selection can be taken, the previous path and flag both stay, so they still describe
-    // the same node.
-    if (!TakeHierSelection(m_picker, selection))
+    if (!TakeHierSelection(m_picker, selection)) {
+        // The earlier pick is no longer what the tree shows, and its design may even be gone, so
+        // neither its path nor its flag may serve a later run.
+        m_runnable = false;
+        m_path.clear();
+        ShowNoPath(m_picker);
+        // The switches have not changed and are not read; only the run button has to follow.
+        UpdateFlowButtons();
         return;
+    }
     m_runnable = selection.runnable;
     m_path = selection.path;
     // The switches are read into the options before the page is marked modified, so commands built
@@ -94,7 +111,8 @@
 }
 
 bool TPreOptimize::GetCommands(QStringList& out) {
-    // BuildCommands only appends, so the clearing has to happen here.
+    // BuildCommands only appends, so the clearing has to happen here. It comes first, so the list is
+    // also empty when the pair is refused because no view is picked.
     out.clear();
     return BuildCommands(out, false);
 }
@@ -105,8 +123,9 @@
 bool TPreOptimize::BuildCommands(QStringList& out, bool wholeDesign) const {
     QStringList line;
     for (bool first : {true, false}) {
-        // The only failure is missing options, which already shows in the first pass, so out is
-        // never left with half of the pair.
+        // A line fails for missing options or, unless the whole design is asked for, for a pick that
+        // cannot be run. Neither depends on first, so a failure already shows in the first pass and
+        // out is never left with half of the pair.
         if (!BuildCommand(line, wholeDesign, first))
             return false;
         out.append(line);
@@ -118,8 +137,12 @@
     out.clear();
     if (!m_options)
         return false;
-    // The picked path is passed in either case; wholeDesign tells the builder whether to leave it
-    // out.
+    // A line for one design needs a picked view: the path is empty without a pick, and that of a
+    // library or an instance cannot be pre-optimized.
+    if (!wholeDesign && !m_runnable)
+        return false;
+    // The path is passed in either case; wholeDesign tells the builder whether to leave it out, so
+    // for the whole design it does not matter what is picked.
     out.append(BuildPreOptimizeCommand(*m_options, m_path, wholeDesign, first));
     return true;
 }
